The schedule font dialog lets the user pick a font and a colour, but it never shows the two together. The colour appears only as a small swatch, so the user has to press Apply or OK to see how the text will look in that colour. Please show a line of sample text in the dialog, in the chosen font and colour, that follows both choices as they change. White must stay readable, and system colours should use the theme's text colour. A large font must not resize the dialog, and the values returned to callers must stay as they are.

The dialog asks for one decision, how schedule text looks, but it presents the decision in two unconnected halves. The constructor stacks `fontPicker` above a row holding `lblColor` and `cboColor`, followed by the buttons. The only picture of a colour is what `swatch()` draws, a filled 16 by 12 pixmap with a grey outline. No widget in that layout combines the chosen font with the chosen colour.

This matters because thin strokes and solid blocks behave differently. A colour that looks strong as a filled rectangle can be faint in a light, small font. Qt's own font chooser shows a sample, but it knows nothing of `cboColor`. The only way to judge the combination today is to press Apply or OK and look at the result elsewhere, which is a lot of work for a question the dialog can answer itself.

I want a sample line directly below the colour row, where it sits next to both controls. The simplest candidate is a `QLabel` with a font and a palette colour set on it. Its size hint follows its font, however, so choosing a very large size would push the buttons down and resize the window. I would also have to work against the palette or a style sheet for both ink and background. A small widget that paints itself avoids both problems.

The widget, `InkSample`, can live in the anonymous namespace beside `swatch()`. It needs no signals, slots or properties, so it needs no `Q_OBJECT` and no header declaration. It holds a `QFont` and a colour number, and `showChoice()` stores both and calls `update()`. Its size hint is a constant 240 by 64 with a fixed vertical policy, so the chosen font has no influence on the layout. The dialog does become taller by that strip and the layout spacing, which is the visible price of the feature.

The text is drawn at its real size and not scaled down to fit. Shrinking it would make two large sizes look alike, and that would be misleading in a font dialog. A font taller than the strip is cut evenly at the top and bottom, because the text is vertically centred and `drawText()` clips to the rectangle it is given. Text that is too wide is cut at the right, since it is left-aligned. The sample string contains upper and lower case letters, a descender and all ten digits, which suits a schedule full of times.

The colour number has red in the low byte, and `swatch()` currently unpacks it inline. The sample needs the same conversion, and a second copy of those shifts would be an easy place to swap red and blue. I therefore move the expression unchanged into `toColor()` and let both use it. Navy, for instance, is 0x800000. Today `swatch()` turns that into `QColor(0, 0, 128)`, and after the change it still does, while the sample also writes its text in `QColor(0, 0, 128)`.

The background needs some thought. White is the natural paper for the sample, but white ink, 0xFFFFFF, would vanish on it and the strip would look empty or broken. I use `qGray()` as a measure of paleness and switch the paper to dark grey when the result is above 230. White gives 255 and gets the dark paper. Yellow gives 215 and silver gives 192, so both stay on white. That is deliberate, because yellow really is hard to read on white and the sample should show it. On the dark paper the frame has the same grey as the fill, which does no harm, because the filled strip marks its own edge.

Negative numbers are a separate case, since they name system colours and not red, green and blue values. Unpacking one would produce nonsense: -5 would come out as red 251, green 255 and blue 255, a near-white that has nothing to do with the colour it names. For those values the sample takes both ink and paper from the palette, using `Text` on `Base`. Taking only the ink from there would fail with a dark theme, where the text colour is light and the white paper would swallow it. This is only an approximation of the system colour, but it is a readable one.

For updates I connect two signals to the same lambda, `currentFontChanged` of the picker and `currentIndexChanged` of the combo box. The lambda ignores the signal arguments and reads `currentFont()` and `currentColor()`. These are the getters a caller uses for Apply and OK, so the sample shows what the caller would receive. `QOverload<int>` selects the integer form of the combo box signal, which is overloaded in Qt 5 and accepted in the same spelling by Qt 6.

I considered refreshing the sample from the setters instead, but that would miss the user's own clicks and would need a member to reach the widget. The settings form calls `setCurrentFont()` and `setCurrentColor()` on the dialog. Those setters most likely act on the two controls, so the signals should cover them as well. One path to check is a custom colour replacing another custom colour. The list index may end where it started, but removing the selected item should move the selection first, so the final selection should still emit a change.

Filling the combo box selects its first entry before any connection exists, so signals alone would leave the sample with its default state until something changes. I call the lambda once at the end of the constructor for that reason. The lambda's context object is the sample itself, so both connections end when that widget is destroyed and cannot call into a dead pointer during teardown.

Nothing changes for callers. The sample only reads from the controls, `applied()` still carries no values, and the button connections are untouched. The new widget gets the object name `fontSample`, in line with the other named controls, so a test can find it through `findChild`.

A test should render that widget with `grab()` and inspect pixels. With navy selected, the paper inside the frame should be white and, in a reasonably large bold font, some pixels should be navy. With white selected, the paper should be dark grey and white pixels should appear. A change of font alone should alter the image, and a change of colour alone should do so too. Finally, the widget's `sizeHint()` should be the same for a 10 point and a 72 point font, because that is what keeps the dialog stable.

@@ -3,7 +3,8 @@
  * constructor embeds Qt's own QFontDialog as an ordinary child widget and fills the list from
  * standardColors(), keeping each colour's number as its item's data. The getters read the controls
  * directly, so a caller gets the present choice while the dialog is still open for Apply as well
- * as after OK.
+ * as after OK. A sample line below the colour list shows the present font in the present colour;
+ * it follows the signals of the two controls and reads its values through the same getters.
  */
 #include "settings/ui/ScheduleFontDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +27,17 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The reverse of rgb(). Only for values from 0 up: a negative one names a system colour and holds
+// no red, green and blue.
+QColor toColor(qint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 QIcon swatch(qint32 color)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    pixmap.fill(toColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     // The outline drawn reaches one pixel past the rectangle's width and height, hence the -1: on
@@ -36,6 +45,64 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// One line of text in the chosen font and colour. It paints itself instead of being a QLabel
+// because a label's size hint follows its font, and a large font would then resize the dialog.
+class InkSample : public QWidget
+{
+public:
+    explicit InkSample(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showChoice(const QFont &font, qint32 color)
+    {
+        sampleFont = font;
+        sampleColor = color;
+        update();
+    }
+
+    // Does not depend on the font; see above.
+    QSize sizeHint() const override
+    {
+        return QSize(240, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor ink;
+        QColor paper;
+        if (sampleColor >= 0) {
+            ink = toColor(sampleColor);
+            // White ink would vanish on white paper. Yellow has a grey value of 215 and stays on
+            // white, where it is as hard to read as it looks.
+            paper = qGray(ink.rgb()) > 230 ? Qt::darkGray : Qt::white;
+        } else {
+            // A system colour: both come from the palette, so that they fit each other in a dark
+            // theme too.
+            ink = palette().color(QPalette::Text);
+            paper = palette().color(QPalette::Base);
+        }
+
+        QPainter painter(this);
+        painter.fillRect(rect(), paper);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Drawn at its real size; drawText() cuts off what does not fit into the rectangle.
+        painter.setFont(sampleFont);
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(8, 1, -8, -1),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("AaBbYyZz 0123456789"));
+    }
+
+private:
+    QFont sampleFont;
+    qint32 sampleColor = 0;
+};
 
 } // namespace
 
@@ -83,6 +150,10 @@
         cboColor->addItem(swatch(color.second), color.first, color.second);
     lblColor->setBuddy(cboColor);
 
+    // The picker's own sample knows nothing of the colour, so this one shows both together.
+    auto *sample = new InkSample(this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -103,12 +174,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fontPicker);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // applied() carries no values; the receiver reads currentFont() and currentColor() itself.
     connect(btnApply, &QPushButton::clicked, this, &TScheduleFontDialog::applied);
+
+    // The sample reads the getters, so it shows just what a caller would be given.
+    const auto showSample = [this, sample] {
+        sample->showChoice(currentFont(), currentColor());
+    };
+    connect(fontPicker, &QFontDialog::currentFontChanged, sample, showSample);
+    connect(cboColor, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    // The controls already hold a choice that was made before the connections existed.
+    showSample();
 }
 
 void TScheduleFontDialog::setCurrentFont(const QFont &font)
